Style sheets can name images as plain strings inside `image-set()`, for example `image-set("a.png" 1x, "b.png" 2x)`, and the CSS scan misses them. Today it records `url()` references and `@import` targets, so these images are neither fetched as page requisites nor converted. Please record such strings as inline CSS links, for `image-set()` and its `-webkit-` form in any letter case. Strings in nested functions, such as `type("image/png")`, are not addresses and must stay out, and an unclosed `image-set(` must not claim strings from later declarations. Debug output should say that the link came from an image-set.

The loop in `get_urls_css` reacts to two things. After `CSS_IMPORT_SYM` it takes a following `CSS_STRING` or `CSS_URI` as the import target, and anywhere else it takes a `CSS_URI`. A `CSS_STRING` outside an `@import` falls through both branches and only advances `position`. That is right for `content: "x"` or an attribute selector, but CSS also allows a bare string as an image address inside `image-set()`, where it means the same as `url()` around that string.

Take `a{background:image-set("a.png" 1x, url(b.png) 2x)}`. The present loop yields one link, `b.png`, at offset 39 with length 5. The string token at offset 23 is counted and forgotten, so `a.png` is lost. With the new branch the scan also yields `a.png` at offset 24 with length 5, ahead of `b.png`, whose own offset does not move because the counting of tokens is untouched.

The tokenizer already gives me what I need. An identifier directly followed by "(" arrives as one `CSS_FUNCTION` token, so `image-set(` can be recognised by comparing the whole token text. I compare with `c_strcaseeq`, because CSS function names ignore ASCII case, and I accept `-webkit-image-set(` as well, since style sheets commonly carry the prefixed spelling beside the standard one.

Recognising the opening is not enough, because not every string inside the parentheses is an address. In `image-set("a.avif" type("image/avif"), "a.png" type("image/png"))` the strings inside `type()` are MIME types. Taking every string until the next ")" would record `image/avif` as a link, and the first ")" would then end the image-set too early and lose `a.png`. So I need the nesting depth, and a string counts only at depth 1. In this example depth goes to 1 at `image-set(`, to 2 at `type(`, back to 1 at its ")", and `a.png` is seen at depth 1 again.

The depth has to follow the token kinds exactly. A `CSS_FUNCTION` token contains its own "(", a lone "(" comes as `CSS_OTHER`, and so does ")". A well-formed `url(...)` is a single `CSS_URI` token with both parentheses in it, so it must not change the depth at all. Gradients and similar functions nested as image candidates work without special treatment: in `image-set(linear-gradient(red, blue) 1x, "b.png" 2x)` the depth returns to 1 before the string.

Broken style sheets are common, and an unclosed `image-set(` would otherwise turn every later string into a link until the parentheses happened to balance. I therefore let ";", "{" and "}" reset the depth to 0. For `a{b:image-set("x.png" 1x;content:"y"}` the result is `x.png` alone, because the semicolon ends the image-set before `"y"` is read. A strict CSS parser would swallow the semicolon as part of the open function, but for collecting links I prefer missing a doubtful string to fetching a bogus address. A semicolon within a quoted address does no harm, since it is part of the `CSS_STRING` token.

I considered an inner loop modelled on the one after `CSS_IMPORT_SYM`, reading tokens until the closing parenthesis. It would need its own counting of `position`, its own check for `CSS_END` and its own handling of `CSS_URI` inside the image-set, and a single uncounted token would shift every later link. A small state object that the existing loop consults and feeds keeps one place for the counting. The loop asks it before a string is handled and passes it the token afterwards, so `image-set(` takes effect for the token that follows it.

The blanks skipped after `@import` do not reach the tracker, and neither does the `@import` token itself. That is harmless, because neither can open or close a parenthesis. The token that ends the blank run does reach it, since the call to `pass` sits after the whole if-chain. If that token is `CSS_END`, no case in `pass` matches it and the loop then breaks as it does now.

`append_css_link` already accepts string tokens, because the `@import` branch hands it `CSS_STRING`, so quotes and offsets need no new code. What does not fit is its `bool import` parameter: there are now three origins, and passing false for an image-set string would log it as a URI. I replace the flag with a small enum. `css_expected` is set only for the import origin, while `is_inline` and `in_css` are set for every link, which is exactly what an image from an image-set needs.

The debug message currently chooses between two whole format strings. With a third origin I would rather keep one format and insert the name, so "Found URI:" and "Found @import:" come out letter for letter as before and the new case reads "Found image-set:". The arguments still go through the masking and escaping that the call has today.

An empty string, as in `image-set("" 1x)`, goes through the same path as an empty `@import ""`. I leave that alone rather than give the new case a rule of its own. Style attributes and style elements of HTML documents benefit too, because the HTML collector calls `get_urls_css` on a stretch of the document. The tracker is local to each call, so an unclosed image-set in one attribute cannot leak into the next. Conversion of the new links should work as it does for string imports, since the record has the same shape, but that is probably worth one check.

A test should pin the offsets of the first example, including that `b.png` stays at 39, and the `type()` example with exactly two links. It should also cover the prefixed and upper-case spellings, a gradient before a string, and the unclosed case where `"y"` must not appear. A plain `content: "x"` and an `@import "a.css"` next to an image-set make useful controls: the former yields nothing, and only the latter has `css_expected` set.

@@ -13,11 +13,59 @@
 namespace {
 
 // Walks a stretch of CSS text token by token and adds a link to the scan context for url()
-// references and @import targets. The file entry point reads the document, builds a context and
-// scans it from offset 0; a caller with its own context passes the stretch to scan. The loop finds
+// references, @import targets and the strings that image-set() takes as image addresses. The file
+// entry point reads the document, builds a context and scans it from offset 0; a caller with its
+// own context passes the stretch to scan. The loop finds
 // where a token starts by adding up the lengths of the tokens before it, so a token taken from the
 // scanner but not counted, even a blank, would shift the later links.
 constexpr bool css_blank_p(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+/// The construct a link was found in.
+enum css_link_origin { CSS_LINK_URI, CSS_LINK_IMPORT, CSS_LINK_IMAGE_SET };
+
+/// The name of `origin` in the debug message about a found link.
+constexpr const char *origin_name(css_link_origin origin) {
+  switch (origin) {
+    case CSS_LINK_IMPORT: return "@import";
+    case CSS_LINK_IMAGE_SET: return "image-set";
+    case CSS_LINK_URI: break;
+  }
+  return "URI";
+}
+
+/// True for a CSS_FUNCTION token that opens an image-set, prefixed or not.
+constexpr bool image_set_open_p(std::string_view token) {
+  return c_strcaseeq(token, "image-set(") || c_strcaseeq(token, "-webkit-image-set(");
+}
+
+/// Follows the parentheses of an image-set, to tell the strings that are image
+/// addresses from all others.
+class image_set_tracker {
+ public:
+  /// True when a string at this point is an image address: directly inside the
+  /// image-set, not in a nested function such as type("image/png").
+  bool string_is_image_p() const { return depth_ == 1; }
+
+  /// Moves past a token.  A url() reference is one token with both of its
+  /// parentheses, so it leaves the depth alone.
+  void pass(css_token kind, std::string_view token) {
+    if (depth_ == 0) {
+      if (kind == CSS_FUNCTION && image_set_open_p(token)) depth_ = 1;
+      return;
+    }
+    if (kind == CSS_FUNCTION || (kind == CSS_OTHER && token == "(")) {
+      ++depth_;
+    } else if (kind == CSS_OTHER && token == ")") {
+      --depth_;
+    } else if (kind == CSS_LBRACE || (kind == CSS_OTHER && (token == ";" || token == "}"))) {
+      // The closing parenthesis is missing; strings of later declarations are no addresses.
+      depth_ = 0;
+    }
+  }
+
+ private:
+  int64_t depth_ = 0;  ///< open parentheses, the image-set's own included; 0 outside
+};
 
 /// The token as it may appear in a message: the URL inside it (the bytes at
 /// `url_offset`) masked, everything escaped.
@@ -32,10 +80,10 @@
   return escnonprint(shown);
 }
 
-/// Appends the link of the token of `length` bytes at `offset`; `import` for
-/// the target of an @import rule.
+/// Appends the link of `token`, which starts at `offset`; `origin` is the
+/// construct it was found in.
 void append_css_link(link_scan_context &ctx, css_token kind, std::string_view token, int64_t offset,
-                     int64_t relative, bool import) {
+                     int64_t relative, css_link_origin origin) {
   int64_t url_offset = offset;
   int64_t url_length = static_cast<int64_t>(token.size());
   std::optional<std::string> uri;
@@ -51,13 +99,13 @@
   urlpos *link = append_url(*uri, url_offset, url_length, ctx);
   if (opt.debug) {
     const std::string shown = shown_token(ctx.text, offset, token, url_offset, url_length);
-    debug_logprintf(import ? "Found @import: [%s] at %s [%s]\n" : "Found URI: [%s] at %s [%s]\n", shown.c_str(),
+    debug_logprintf("Found %s: [%s] at %s [%s]\n", origin_name(origin), shown.c_str(),
                     number_to_static_string(relative), escnonprint(url_masked_text(*uri)));
   }
   if (!link) return;
   link->is_inline = true;
   link->in_css = true;
-  if (import) link->css_expected = true;
+  if (origin == CSS_LINK_IMPORT) link->css_expected = true;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
   if (length < 0) return;
   css_scanner s = yy_scan_bytes(ctx.text + offset, static_cast<size_t>(length));
   int64_t position = 0;
+  image_set_tracker image_set;
   for (css_token kind = yylex(s); kind != CSS_END; kind = yylex(s)) {
     if (kind == CSS_IMPORT_SYM) {
       // Must be counted before the next yylex, which replaces `s.text`.
@@ -95,10 +144,13 @@
       }
       // Another token here yields no link but is still counted below.
       if (kind == CSS_STRING || kind == CSS_URI)
-        append_css_link(ctx, kind, s.text, offset + position, position, true);
+        append_css_link(ctx, kind, s.text, offset + position, position, CSS_LINK_IMPORT);
     } else if (kind == CSS_URI) {
-      append_css_link(ctx, kind, s.text, offset + position, position, false);
+      append_css_link(ctx, kind, s.text, offset + position, position, CSS_LINK_URI);
+    } else if (kind == CSS_STRING && image_set.string_is_image_p()) {
+      append_css_link(ctx, kind, s.text, offset + position, position, CSS_LINK_IMAGE_SET);
     }
+    image_set.pass(kind, s.text);
     position += static_cast<int64_t>(s.text.size());
     // The reads after @import may have reached the end; without this the loop step would scan past
     // it.
